When a recording ends by itself, the status line gives the kept length in plain seconds, so after a long capture it reads "Stopped after 4325 s" and the user has to do the division. Give lengths of a minute or more in hours, minutes and seconds, leaving out any unit that is zero. Lengths under a minute should read as they do now.

RecordingStoppedText puts keptSeconds straight into the pattern "Stopped after %u s: %s". That suits a recording that fails within a few seconds, but the number stays in seconds however large it gets. The message matters most after a long unattended capture, for example when the disk fills up, and then the user wants to know at a glance how much was kept. With keptSeconds 4325 and the cause "the disk is full", the present text is "Stopped after 4325 s: the disk is full".

I want that same call to give "Stopped after 1 h 12 min 5 s: the disk is full". The conversion belongs behind RecordingStoppedText and not in its caller. The dialog already passes whole seconds, keptMs / 1000, and the wording of the sentence is decided here. Keeping the signature as it is means the caller needs no change, and a small helper in the anonymous namespace keeps the arithmetic out of the sentence pattern.

For the helper I prefer a short table of units, walked from hours down to seconds, over a separate format string for each case. Each step takes the quotient as the count and carries the remainder on to the next unit. Skipping a zero count is then a single test in the loop, whereas fixed patterns would either print "1 h 0 min 0 s" or need a branch for each combination. A clock form such as 1:12:05 would be shorter, but "2:05" can be read as hours and minutes, and it would also change the short messages, which already read well as "5 s". I stop at hours, because a count such as 30 h is still easy to read and a day unit would hardly ever appear.

The edge cases are the boundaries and zero. 59 gives "59 s" as before, 60 gives "1 min", 125 gives "2 min 5 s", 3600 gives "1 h", and 3605 gives "1 h 5 s" with the minutes left out. A recording that kept less than a second arrives as 0, so every count is zero and the loop produces no text. The helper has to return "0 s" in that case, which keeps the present "Stopped after 0 s". The helper returns a std::string by value, and passing its c_str() to FormatText is safe because the temporary lives until the end of the full expression.

The existing expectation for 5 seconds has to hold without change, since it pins the short form. New checks should go through RecordingStoppedText, as the helper is private to this source: 0 and 59 for the unchanged wording, 60 and 3600 for exact units, 3605 for a zero in the middle, and 4325 for all three units together. The cause after the colon is passed through as it is today, so one fixed cause is enough for all of these.

@@ -61,6 +61,37 @@
     return text;
 }
 
+struct TimeUnit
+{
+    unsigned seconds;
+    const char* name;
+};
+
+// Largest first, so that each unit takes its share and leaves the remainder to the next.
+const TimeUnit kTimeUnits[] = {
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// The length of a recording, without the units that are zero: "5 s", "2 min 5 s", "1 h".
+std::string KeptTimeText(unsigned seconds)
+{
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const unsigned count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += FormatText("%u %s", count, unit.name);
+    }
+    // Only a length of 0 leaves every unit out.
+    return text.empty() ? "0 s" : text;
+}
+
 }  // namespace
 
 GraphEventMeaning ClassifyGraphEvent(long code, LONG_PTR param1, LONG_PTR param2)
@@ -110,7 +141,7 @@
 
 std::string RecordingStoppedText(unsigned keptSeconds, const std::string& cause)
 {
-    return FormatText("Stopped after %u s: %s", keptSeconds, cause.c_str());
+    return FormatText("Stopped after %s: %s", KeptTimeText(keptSeconds).c_str(), cause.c_str());
 }
 
 std::string SnapshotNotWrittenText(HRESULT hr, const char* fileName)
